A command's answer is handed to the responder inside the same guarded block that runs the command. If the responder throws, the request is treated as a failed command and the responder is called a second time with an internal error, although the command may have succeeded. If that second call throws too, the exception escapes and can abort the process with unsaved work. Whatever the outcome of the command, its responder should be called once. A responder that throws should be reported on the error output as an undelivered answer, and the program should carry on.

`run_body` does two jobs at the moment: it works out the reply and it hands that reply to `request.respond`. It calls the responder in three places, for refused arguments, for a body that makes its own reply, and for a body that returns `Json`. `run_command` wraps all of this in one `try`, so the handlers cannot tell whether the command failed or the delivery of its answer failed.

The comment above `run_command` argues that this is safe because a body answers last, so an exception never follows its answer. That covers code that runs after the answer, but not the answer itself. `respond` is a `std::function` supplied by the transport, and a throw from inside it lands in the same `catch`. The code then composes an internal error and calls `request.respond` again. The `Responder` type is documented as called exactly once per answered request, so this breaks the dispatcher's own promise.

The second call is also outside the `try`. If the responder failed because its receiver is gone, it will probably fail again, and this time nothing in `run_command` catches the exception. On a worker thread or in a main-loop callback, that is the abort the comment says the function exists to prevent.

Take `ping` with a responder that throws `std::runtime_error("closed")`. Today the body succeeds, the responder gets a reply with `ok` true and throws, and the error output reads "command ping failed: closed". The responder is then called again with `ok` false and the text "内部错误：ping failed: closed". If it throws again, the exception leaves `run_command`. With the new lines the responder is called once, with the `ok` true reply, the error output reads "command ping: its answer was not delivered: closed", and `run_command` returns normally.

The cure is to separate making a reply from delivering it. `make_reply` reads the arguments, runs the body and returns an `IpcReply`, without touching the responder. `reply_or_failure` calls it under a guard and turns an exception into the internal error reply. `run_command` then has a single call to `request.respond`, under a guard of its own that only reports.

A smaller remedy would be a flag set just before each `respond` call and checked in the handlers. It would work, but the three calls would remain, and each would have to set the flag correctly, as would any outcome added later. Returning the reply makes the single call evident from the structure. Merely wrapping the final `respond` in another `try` would stop the escape but would still answer twice.

Once replies are returned, the two kinds of body no longer need separate branches. `Binding` holds either a `body` or a `reply_body`, and `run_body` chooses between them on every call. I keep only the reply-making kind in `Binding`, and `reply_body_of` adapts a `Json` body by passing its result through `json_reply` and its error through `fail`. Both public bind functions keep their signatures, so the many command files that call them with lambdas are unaffected.

The adapter has one trap. Today, binding an empty `CommandBody` leaves `bound()` false, so `dispatch_command` returns false as it does for an unknown name. A lambda wrapped around an empty function would itself be non-empty, and the command would start answering an internal error instead. `reply_body_of` therefore returns an empty function for an empty body, and `dispatch_command` tests the remaining `body` directly.

What callers receive for ordinary outcomes stays the same. Refused arguments still go through `error_reply`, and an `AppError` from either kind of body still goes through `app_error_to_ipc`. If a `parse_document` body throws `std::runtime_error("bad cell")`, the present lines print "command parse_document failed: bad cell" and answer with the internal error "parse_document failed: bad cell". The new lines print and answer exactly that, because both format texts are kept. An exception thrown while `json_reply` serialises the result also still counts as a command failure, since serialisation happens inside the adapted body.

Two handlers now need a text for an arbitrary exception, so I put that in `current_failure`, which rethrows the exception in flight and returns either its `what()` or the existing wording for an unknown type. It must only be called from a handler, because a bare `throw` with no active exception terminates the program; its comment says so. I also include `<exception>` for `std::exception` and `<utility>` for `std::move`, both of which the file uses without including them itself.

There is a small change in lifetimes. Today the arguments, and for a `Json` body the result value, are still alive while the responder runs. With the reply returned by value they are destroyed first, so a large result no longer sits in memory beside its text during delivery. The arguments can include a `Channel`, but that is a plain struct with an id and a `std::function`, and the request still holds `open_channel` until the task ends. I see nothing there that depends on being released after the answer.

Because nothing modifies the request, the functions can take it as a const reference, and the lambda given to `spawn` no longer has to be `mutable`. Calling a `std::function` through a const object is allowed, so `request.respond` works unchanged. Composing the failure reply itself still allocates, so running out of memory at that exact point can still throw. That is already so today, and I do not try to solve it here.

A test should bind a successful body, dispatch it with a responder that counts its calls and always throws, and check that `dispatch_command` returns true, the count is one and the reply it received has `ok` true. The same responder with a body that throws should also be called once, this time with `ok` false. A third case should bind an empty body and check that dispatch returns false without calling the responder. For an asynchronous command the test can call `wait_for_async_tasks` before looking at the count, since the answer arrives from a worker.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "lib/runtime.h"
 #include "lib/timestamp.h"
@@ -11,11 +13,8 @@
 namespace {
 
 struct Binding {
-  CommandBody body;
-  CommandReplyBody reply_body;  // set instead of body for bodies that make their own reply
+  CommandReplyBody body;  // makes the whole reply; empty while the command is not bound
   RecordReader record_reader;
-
-  bool bound() const { return body || reply_body; }
 };
 
 std::array<Binding, kCommandCount>& bindings() {
@@ -25,41 +24,69 @@
 
 IpcReply error_reply(std::string text) { return {false, dump_compact(Json(std::move(text)))}; }
 
-// Reads the arguments, runs the body and answers. Runs on whichever thread the mode chose.
-void run_body(AppContext& app, const CommandSpec& spec, const Binding& binding, CommandRequest& request) {
+// The reply-making form of a body that returns a Json value. An empty body stays empty, so that
+// its command still counts as not bound.
+CommandReplyBody reply_body_of(CommandBody body) {
+  if (!body) return {};
+  return [body = std::move(body)](CommandCall& call) -> Result<IpcReply> {
+    Result<Json> result = body(call);
+    if (!result) return fail(std::move(result.error()));
+    return json_reply(*result);
+  };
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Reads the arguments, runs the body and returns the reply; answering is left to run_command.
+// Runs on whichever thread the mode chose.
+IpcReply make_reply(AppContext& app, const CommandSpec& spec, const Binding& binding,
+                    const CommandRequest& request) {
   const ArgReaders readers{binding.record_reader ? &binding.record_reader : nullptr,
                            request.open_channel ? &request.open_channel : nullptr};
   auto args = read_command_args(spec, request.payload, readers);
-  if (!args) {
-    request.respond(error_reply(std::move(args.error())));
-    return;
-  }
+  if (!args) return error_reply(std::move(args.error()));
   CommandCall call{*args, app, request.window_label};
-  if (binding.reply_body) {
-    Result<IpcReply> reply = binding.reply_body(call);
-    request.respond(reply ? std::move(*reply) : app_error_to_ipc(reply.error()));
-    return;
-  }
-  Result<Json> result = binding.body(call);
-  request.respond(result ? json_reply(*result) : app_error_to_ipc(result.error()));
+  Result<IpcReply> reply = binding.body(call);
+  if (!reply) return app_error_to_ipc(reply.error());
+  return std::move(*reply);
 }
 
-// Runs a command so that nothing it throws ends the program: an exception escaping a worker
-// thread or a main-loop callback would abort the process with the user's unsaved work. The
-// command answers an internal error instead, and the cause is printed for whoever reads the
-// program's output. (A body answers last, so an exception never follows its answer.)
-void run_command(AppContext& app, const CommandSpec& spec, const Binding& binding, CommandRequest& request) {
-  std::string failure;
+// The command's reply, or an internal error when the command throws; the cause is then printed
+// for whoever reads the program's output.
+IpcReply reply_or_failure(AppContext& app, const CommandSpec& spec, const Binding& binding,
+                          const CommandRequest& request) {
   try {
-    run_body(app, spec, binding, request);
-    return;
-  } catch (const std::exception& exception) {
-    failure = exception.what();
+    return make_reply(app, spec, binding, request);
   } catch (...) {
-    failure = "an exception of an unknown type";
+    const std::string failure = current_failure();
+    std::fprintf(stderr, "command %s failed: %s\n", request.name.c_str(), failure.c_str());
+    return app_error_to_ipc(internal_error(request.name + " failed: " + failure));
   }
-  std::fprintf(stderr, "command %s failed: %s\n", request.name.c_str(), failure.c_str());
-  request.respond(app_error_to_ipc(internal_error(request.name + " failed: " + failure)));
+}
+
+// Runs a command and answers once. Neither a throwing body nor a throwing responder ends the
+// program: an exception escaping a worker thread or a main-loop callback would abort the process
+// with the user's unsaved work. A responder that throws is not called again, since it may have
+// delivered the answer already; the loss is only printed.
+void run_command(AppContext& app, const CommandSpec& spec, const Binding& binding,
+                 const CommandRequest& request) {
+  IpcReply reply = reply_or_failure(app, spec, binding, request);
+  try {
+    request.respond(std::move(reply));
+  } catch (...) {
+    const std::string failure = current_failure();
+    std::fprintf(stderr, "command %s: its answer was not delivered: %s\n", request.name.c_str(),
+                 failure.c_str());
+  }
 }
 
 std::size_t command_index(std::string_view name) {
@@ -75,11 +102,11 @@
 }  // namespace
 
 void bind_command(std::string_view name, CommandBody body, RecordReader record_reader) {
-  bindings()[command_index(name)] = Binding{std::move(body), {}, std::move(record_reader)};
+  bind_reply_command(name, reply_body_of(std::move(body)), std::move(record_reader));
 }
 
 void bind_reply_command(std::string_view name, CommandReplyBody body, RecordReader record_reader) {
-  bindings()[command_index(name)] = Binding{{}, std::move(body), std::move(record_reader)};
+  bindings()[command_index(name)] = Binding{std::move(body), std::move(record_reader)};
 }
 
 void bind_core_commands() {
@@ -101,13 +128,13 @@
 
 bool dispatch_command(AppContext& app, CommandRequest request) {
   const auto index = find_command(request.name);
-  if (!index || !bindings()[*index].bound()) return false;
+  if (!index || !bindings()[*index].body) return false;
   const CommandSpec& spec = command_table()[*index];
   const Binding& binding = bindings()[*index];
   if (spec.mode == RunMode::Sync) {
     run_command(app, spec, binding, request);
   } else {
-    spawn([&app, &spec, &binding, request = std::move(request)]() mutable {
+    spawn([&app, &spec, &binding, request = std::move(request)] {
       run_command(app, spec, binding, request);
     });
   }
